With `--screenshot-steps`, the folder gets a picture of each step that went well and of running cutscenes, but none of the moment a run goes wrong. When a step fails, or the `--frames` limit cuts a run off, that is the one frame the author needs. Please save it in the same folder as `NNN-failed.png`, where NNN is the number of the step the run was in. If it cannot be written, log that and keep the run's own failure reason. A new run into the same folder should not leave an earlier run's failure picture for this walkthrough behind.

The step pictures come from `stepDone`, which queues a path in `pendingShots` and calls `platform.keepNextFrame()`. The autoplayer's header says `stepDone` is called after each step that went well, so a failing step never reaches it. The cutscene pictures have their own condition and depend on a cutscene playing. Unless one of these happens to fall on the failing frame, nothing asks the platform to keep it.

Take a run into the folder `shots` whose fourth step, a tap, fails. Under the present lines the folder ends with `003-` and that step's kind, which shows the level before the trouble started. Under the new lines it also holds `004-failed.png`, taken from the frame in which the autoplayer gave up.

The natural place to notice a failure is right after `world.tick`. The `frame` callback begins by returning false unless the autoplayer is running, so if its result is `Failed` after the tick, it failed during that tick. That makes the check self-limiting: the next call returns false at once, so the picture is taken one time without a flag to remember it. The cutscene lambda already calls `keepNextFrame()` at this same point, between the tick and `present`, so the order is one the platform has to support already.

The frame limit needs slightly different treatment. The limit is tested at the top of `frame`, before anything is ticked or drawn, so by the time `ref->stop` is called the last frame has been presented without being kept. I could present again there, but that would rely on a platform redrawing a frame without a new render phase. Instead I recognise the last allowed frame while it is being played: with `--frames 600`, `done` is 600 after the increment, and if the autoplayer is still running after that tick, the next call is certain to stop it. So `failureShot` takes a `lastFrame` argument and treats a still-running autoplayer on that frame as a failure. A level that ends exactly on frame 600 is neither running nor failed, and gets no such picture. With `--frames 0` no frame is ever drawn, so there is nothing to save.

I considered putting the new path into `pendingShots` with the others. The trouble is the error handling there: a picture that cannot be written calls `ref->stop` with a `--screenshot-steps` message. On the last allowed frame the autoplayer is still running, so that message would replace the "stopped after" reason. After a real failure, `stop` is documented as ending a run that has not finished, so the write error would probably vanish. I therefore keep the failure picture in its own variable and write it after the queue is cleared. An error there goes to `eng::logError`, and the failure reason stays what it was. Errors on the ordinary step pictures keep stopping the run as they do today.

All the names share the form `NNN-WHAT.png`, and the present code builds it separately for steps and for cutscenes. A third copy would invite drift, so one small helper, `stepPicture`, builds the path for all of them. The names stay identical: step 3 with kind key `tap` still gives `003-tap.png`, and second 2 of a cutscene in step 5 still gives `005-cutscene-02.png`. The number comes from `stepNumber()`, which is 0 before the first step, so a failure that early becomes `000-failed.png`.

Reusing a folder raises one more point. Step pictures of a repeated run overwrite their namesakes, but a failure picture would survive a later successful run and claim something that is no longer true. At the start I remove `NNN-failed.png` for every number from 0 to the walkthrough's step count. I prefer this over scanning the folder, because it touches exactly the names this feature can produce for the loaded walkthrough and nothing else the author keeps there.

That removal runs before `create_directories` and shares its `ec`. Removing a file that does not exist is not an error for `std::filesystem::remove`, and `create_directories` sets `ec` afresh, so the check that follows still reports only whether the folder could be made.

The callbacks may run after the function has returned, in the browser. For that reason `failureShot` holds its own copy of the folder and of `ref`, and takes the platform by reference just as the other lambdas do, while `frame` takes a copy of it. If the autoplayer has been destroyed, `ref` reads as null and no picture is attempted.

A test should use a platform that records the paths passed to `screenshot`. It should pin down a failing step, a run cut off by `--frames`, and a level that ends on its last allowed frame. A further case should make `screenshot` fail only for the failure picture and check that the final line still gives the original reason. A last one should place an old `002-failed.png` in the folder and check that a successful run with at least two steps removes it.

@@ -14,6 +14,20 @@
 #include "state/recorder.hpp"
 
 namespace app {
+
+namespace {
+
+// What the picture of a run's failure is called, in the place of a step's kind.
+constexpr const char* kFailed = "failed";
+
+// DIR/NNN-WHAT.png, a picture of --screenshot-steps; NNN: the step it is in, 000 before the first.
+std::string stepPicture(const std::string& folder, int number, const std::string& what) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return (std::filesystem::path(folder) / (prefix + what + ".png")).string();
+}
+
+}  // namespace
 
 int runAutoplay(const Options& o, eng::World& world, Platform& platform,
                 std::shared_ptr<const void> keep) {
@@ -46,6 +60,9 @@
   auto pendingShots = std::make_shared<std::vector<std::string>>();
   if (!o.screenshotSteps.empty()) {
     std::error_code ec;
+    // A failure picture left by an earlier run would claim that this one failed.
+    for (size_t n = 0; n <= walkthrough->steps.size(); ++n)
+      std::filesystem::remove(stepPicture(o.screenshotSteps, static_cast<int>(n), kFailed), ec);
     std::filesystem::create_directories(o.screenshotSteps, ec);
     if (ec) {
       eng::logError("autoplay: --screenshot-steps: cannot make the folder '" + o.screenshotSteps +
@@ -54,11 +71,7 @@
     }
     player->stepDone = [pendingShots, folder = o.screenshotSteps, &platform](int number,
                                                                            const autoplay::Step& s) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d", number);
-      pendingShots->push_back(
-          (std::filesystem::path(folder) / (std::string(name) + "-" + autoplay::kindKey(s.kind) + ".png"))
-              .string());
+      pendingShots->push_back(stepPicture(folder, number, autoplay::kindKey(s.kind)));
       platform.keepNextFrame();
     };
   }
@@ -76,12 +89,24 @@
     if (seconds + 1e-9 < shown) return {};
     int step = ref ? ref->stepNumber() : 0;
     char name[32];
-    std::snprintf(name, sizeof name, "%03d-cutscene-%02d.png", step, static_cast<int>(shown));
+    std::snprintf(name, sizeof name, "cutscene-%02d", static_cast<int>(shown));
     shown += 1.0;
     platform.keepNextFrame();
-    return (std::filesystem::path(folder) / name).string();
+    return stepPicture(folder, step, name);
   };
-  auto frame = [o, &world, &platform, ref, pendingShots, keep, cutsceneShot, done = 0L]() mutable {
+  // stepDone is for steps that went well, so the frame a run fails in is pictured here:
+  // DIR/NNN-failed.png. The frame limit stops a run before its next tick; the frame to show is
+  // then the last one it may play.
+  auto failureShot = [folder = o.screenshotSteps, ref, &platform](bool lastFrame) -> std::string {
+    if (folder.empty() || !ref) return {};
+    bool failed = ref->result() == autoplay::Autoplayer::Result::Failed;
+    bool cutOff = lastFrame && ref->running();
+    if (!failed && !cutOff) return {};
+    platform.keepNextFrame();
+    return stepPicture(folder, ref->stepNumber(), kFailed);
+  };
+  auto frame = [o, &world, &platform, ref, pendingShots, keep, cutsceneShot, failureShot,
+                done = 0L]() mutable {
     if (!ref || !ref->running()) return false;
     if (o.frames >= 0 && done >= o.frames) {
       ref->stop("stopped after " + std::to_string(o.frames) + " frames (--frames)");
@@ -94,6 +119,7 @@
     }
     world.tick(platform.frameSeconds());
     if (std::string shot = cutsceneShot(); !shot.empty()) pendingShots->push_back(shot);
+    const std::string failure = failureShot(o.frames >= 0 && done >= o.frames);
     platform.present(world);
     // Steps that end in the same frame share its picture.
     std::string error;
@@ -103,6 +129,9 @@
         break;
       }
     pendingShots->clear();
+    // The run keeps its own reason for failing: a picture that cannot be written is only logged.
+    if (!failure.empty() && !platform.screenshot(failure, error))
+      eng::logError("autoplay: --screenshot-steps: " + error);
     return true;
   };
   auto finish = [o, &world, &platform, ref, recorder, keep]() mutable {
